The tests of failed commits in the file store drive changes only through the MAPI interfaces. Hosts and tools also write through the admin API, which throws where MAPI answers a code, and they group writes in a `WriteBatch`. If a failed commit there left half a change behind, these tests would pass all the same.

Please cover a failed commit for adding and deleting messages, creating a folder, replacing and deleting a folder property, mapping a name, making a new store, and both ways a batch commits. The read-only store test should also refuse a new folder and a property through the admin API.

The admin API has a different error contract from MAPI. A MAPI call answers an `HRESULT`, whereas `admin::Folder` and `admin::Store` throw `admin::StoreFileError`, whose `code` is the MAPI result for the same failure. The case that ends with `GetIDsFromNames` returns its code directly, so it fits the failed-change table as it stands. A throwing admin call does not fit: its exception would leave the case's function instead of becoming a value that the test can compare.

Where the present tests do meet `StoreFileError`, they spell the translation out by hand. The bad-file test and the read-only test each have a `try`, an `ADD_FAILURE` for the path where nothing is thrown, and a `catch` that compares `e.code`. That is bearable twice, but not for six more table cases and several further checks.

So I start with a small helper, `codeOf`, which runs a change, answers the code of a `StoreFileError`, and answers `S_OK` when nothing is thrown. It catches only that exception type. A `std::out_of_range` from a wrong folder path still escapes and fails the test as the unexpected exception it is, rather than passing for a store failure.

Using `codeOf` in the two existing places loses no check. Take a bad file that wrongly opens: today `ADD_FAILURE` reports "a bad file opened"; afterwards `codeOf` answers `S_OK`, which differs from `GetParam().code`, so `EXPECT_EQ` fails and prints both values. When the file is refused with the right code, both forms pass, and the byte comparison after it stays where it is.

For the failed changes I considered a separate suite for the admin API. The existing one already has what these cases need: it arms `faults::failStoreCommit(MAPI_E_DISK_ERROR)` after taking the text of the store, and its cases receive the `admin::Store`. Once an admin call is wrapped in `codeOf`, it has the same shape as a MAPI call, so further entries in the table are the cheaper way and hold both APIs to the same expectations.

The new entries are adding a message with a recipient, deleting a message, creating a folder, replacing a property, deleting a property, and mapping a name. Each one must also succeed when it is run again without the fault, because the suite probably repeats the change and then compares the reopened file. All six can be repeated after a true rollback: the message to delete is there again, the folder name is free again, and the property is back.

Replacing and deleting need a property that exists beforehand. I set `PR_COMMENT` to "old" on the Notes folder before `before` is computed. I do not use the Journal for this, because a case that sets a comment there should keep testing a property that is new. Notes is one of the standard folders, so nothing has to be created for it. The order matters: the property has to be saved before the fault is armed, or it would use up the fault itself.

The text that the suite compares is too coarse for a message with recipients. Today a message contributes only a space and its subject, so "new" saved with one recipient and "new" saved with none both read " new". With the recipient count added they read " new/1" and " new/0". A file that lost the recipient row would then differ from memory after the reopen, and the message "kept" reads " kept/0" on both sides.

The comment above `contentsOf` also claims that the text contains the named properties, yet a message line holds nothing of the kind, and the names are really checked through the tags that `namedTag` answers, such as `namesBefore`. Since I change what the text holds, I correct that comment to say what is in it and where the names are checked.

The read-only test tries just one admin change, `addMessage`. I add `createFolder` and `setProp`, expecting `MAPI_E_NO_ACCESS` for both, since a store opened with `readOnly` answers that code to writes. The code alone is not enough, because a call could alter memory first and throw afterwards. The test therefore also checks that the Journal has no subfolders and no `PR_COMMENT`, next to the existing check that it holds no message.

A `WriteBatch` needs tests of its own, because its writes do not commit one by one. Inside a batch `SaveChanges` succeeds and the failure appears only at `commit()`, so the table's expectation that the change itself answers `MAPI_E_DISK_ERROR` cannot hold. One test saves "kept 1" and "kept 2" and commits them, then saves "lost 1" and "lost 2", arms the fault and commits again. After a fresh logon the Journal must hold "kept 1" and "kept 2" and neither of the lost ones. That pins down both that the second commit fails whole and that it does not reach back into the first.

The end of a batch is the other way to commit, and a destructor cannot usefully throw, so the failure is told by `lastStoreError()`. The second test lets one batch end normally and expects an empty error, then arms the fault inside another batch and expects a non-empty one after the scope closes. I do not compare the wording of the error, since an injected fault need not use a text that the provider promises. I construct the batches with their default limits, because those limits only affect what `due()` answers and the tests never call it.

In both batch tests I compare the contents only after `startAfresh()` and a new logon. The promise made for a batch concerns what the file keeps, and reading the file as a new process would is the direct check of it. I release the folder and the session first, so that no object from the earlier logon is still in use when the provider is reset.

The last case is a new store made by `admin::createStore` whose first commit fails. It must answer `MAPI_E_DISK_ERROR`, and a second call on the same path must then make a whole store. The test saves "kept" there, reopens the file, and also expects `checkStoreFile` to report no problems, so a half-made file that happens to open would still be noticed. The first store handle lives in an inner scope, so the reopen does not share the file with it.

@@ -46,6 +46,17 @@
     if (HRESULT hr = message->SetProps(1, &value, nullptr); FAILED(hr))
         return hr;
     return message->SaveChanges(0);
+}
+
+// Runs a call of the admin API, which throws where MAPI answers a code: answers the code of the store
+// file's failure, S_OK when there was none.
+HRESULT codeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const admin::StoreFileError& e) {
+        return e.code;
+    }
+    return S_OK;
 }
 
 TEST_F(FileStoreTest, TheFirstLogonCreatesTheFileAndALaterLogonFindsWhatWasSaved) {
@@ -329,12 +340,7 @@
     // The admin API refuses it the same way.
     admin::StoreOptions options;
     options.file = file;
-    try {
-        admin::createStore("Mailbox", options);
-        ADD_FAILURE() << "a bad file opened";
-    } catch (const admin::StoreFileError& e) {
-        EXPECT_EQ(e.code, GetParam().code);
-    }
+    EXPECT_EQ(codeOf([&] { admin::createStore("Mailbox", options); }), GetParam().code);
     EXPECT_EQ(bytesOf(file), before);
 }
 
@@ -486,12 +492,12 @@
     options.file = file;
     options.readOnly = true;
     auto journal = admin::createStore("Mailbox", options).folder("Journal");
-    try {
-        journal.addMessage({{PR_SUBJECT, "refused"}});
-        ADD_FAILURE() << "a read-only store saved a message";
-    } catch (const admin::StoreFileError& e) {
-        EXPECT_EQ(e.code, MAPI_E_NO_ACCESS);
-    }
+    EXPECT_EQ(codeOf([&] { journal.addMessage({{PR_SUBJECT, "refused"}}); }), MAPI_E_NO_ACCESS);
+    EXPECT_EQ(codeOf([&] { journal.createFolder("refused"); }), MAPI_E_NO_ACCESS);
+    EXPECT_EQ(codeOf([&] { journal.setProp({PR_COMMENT, "refused"}); }), MAPI_E_NO_ACCESS);
+    // Nothing of the refused changes shows in memory either.
+    EXPECT_TRUE(journal.subfolders().empty());
+    EXPECT_FALSE(journal.prop(PR_COMMENT));
     EXPECT_EQ(journal.messageCount(), 0u);
 
     // Through MAPI, the folder's and the store's properties are refused before they change.
@@ -573,11 +579,42 @@
          Buffer<SPropTagArray> tags;
          return journal->GetIDsFromNames(1, names, MAPI_CREATE, tags.out());
      }},
+    // The same kinds of change through the admin API, which throws the code.
+    {"AdminAddAMessage",
+     [](IMAPISession*, IMAPIFolder*, admin::Store& store) {
+         return codeOf([&] {
+             store.folder("Journal").addMessage({{PR_SUBJECT, "new"}},
+                                                {admin::recipient("Ann", "ann@example.com")});
+         });
+     }},
+    {"AdminDeleteAMessage",
+     [](IMAPISession*, IMAPIFolder*, admin::Store& store) {
+         admin::Folder folder = store.folder("Journal");
+         const admin::Binary id = folder.messages()[0].entryId;
+         return codeOf([&] { folder.deleteMessage(id); });
+     }},
+    {"AdminCreateAFolder",
+     [](IMAPISession*, IMAPIFolder*, admin::Store& store) {
+         return codeOf([&] { store.createFolder("Journal\\2024", "IPF.Journal"); });
+     }},
+    {"AdminReplaceAFolderProperty",
+     [](IMAPISession*, IMAPIFolder*, admin::Store& store) {
+         return codeOf([&] { store.folder("Notes").setProp({PR_COMMENT, "changed"}); });
+     }},
+    {"AdminDeleteAFolderProperty",
+     [](IMAPISession*, IMAPIFolder*, admin::Store& store) {
+         return codeOf([&] { store.folder("Notes").deleteProp(PR_COMMENT); });
+     }},
+    {"AdminMapANewName",
+     [](IMAPISession*, IMAPIFolder*, admin::Store& store) {
+         return codeOf([&] { store.namedTag(kCommon, 0x8599, PT_LONG); });
+     }},
 };
 
 class FailedChangeTest : public FileStoreTest, public ::testing::WithParamInterface<FailedChange> {
 protected:
-    // What the store holds, as text: folders with their messages' subjects, and the named properties.
+    // What the store holds, as text: folders with their comments, their messages' subjects and numbers of
+    // recipients, and their subfolders. The named properties are checked by the tags they get.
     static std::string contentsOf(admin::Store store) {
         std::string out;
         for (const auto& folder : store.ipmSubtree().subfolders()) {
@@ -586,7 +623,7 @@
                                             : "") +
                    ":";
             for (const auto& m : folder.messages())
-                out += " " + m.text(PR_SUBJECT);
+                out += " " + m.text(PR_SUBJECT) + "/" + std::to_string(m.recipients.size());
             for (const auto& child : folder.subfolders())
                 out += " [" + child.name() + "]";
             out += "\n";
@@ -601,6 +638,8 @@
     Ref<IMAPIFolder> journal = openJournal(session.get());
     ASSERT_EQ(saveSubject(journal.get(), "kept"), S_OK);
     admin::Store store = admin::defaultStore();
+    // A property that is there already, for the changes that replace or delete one.
+    store.folder("Notes").setProp({PR_COMMENT, "old"});
     const std::string before = contentsOf(store);
     const ULONG namesBefore = store.namedTag(kCommon, 0x8598, PT_LONG);
 
@@ -622,6 +661,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, FailedChangeTest, ::testing::ValuesIn(kFailedChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The writes of a batch since its last commit are one change: when the commit fails the file keeps none of
+// them, and still holds what the batch committed before.
+TEST_F(FileStoreTest, ABatchWhoseCommitFailsKeepsOnlyWhatItCommittedBefore) {
+    Ref<IMAPISession> session;
+    ASSERT_EQ(logon(session), S_OK);
+    Ref<IMAPIFolder> journal = openJournal(session.get());
+    {
+        admin::WriteBatch batch;
+        ASSERT_EQ(saveSubject(journal.get(), "kept 1"), S_OK);
+        ASSERT_EQ(saveSubject(journal.get(), "kept 2"), S_OK);
+        EXPECT_EQ(codeOf([&] { batch.commit(); }), S_OK);
+        ASSERT_EQ(saveSubject(journal.get(), "lost 1"), S_OK);
+        ASSERT_EQ(saveSubject(journal.get(), "lost 2"), S_OK);
+        faults::failStoreCommit(MAPI_E_DISK_ERROR);
+        EXPECT_EQ(codeOf([&] { batch.commit(); }), MAPI_E_DISK_ERROR);
+    }
+    journal.reset();
+    session.reset();
+    startAfresh();
+    ASSERT_EQ(logon(session), S_OK);
+    EXPECT_EQ(subjectsOf(admin::defaultStore().folder("Journal")),
+              (std::vector<std::string>{"kept 1", "kept 2"}));
+}
+
+// A batch that ends without a commit commits what is left; it cannot throw, so the last error tells.
+TEST_F(FileStoreTest, TheEndOfABatchCommitsWhatIsLeftAndTheLastErrorTellsAFailure) {
+    Ref<IMAPISession> session;
+    ASSERT_EQ(logon(session), S_OK);
+    Ref<IMAPIFolder> journal = openJournal(session.get());
+    {
+        admin::WriteBatch batch;
+        ASSERT_EQ(saveSubject(journal.get(), "kept"), S_OK);
+    }
+    EXPECT_EQ(admin::lastStoreError(), "");
+    {
+        admin::WriteBatch batch;
+        ASSERT_EQ(saveSubject(journal.get(), "lost"), S_OK);
+        faults::failStoreCommit(MAPI_E_DISK_ERROR);
+    }
+    EXPECT_NE(admin::lastStoreError(), "");
+    journal.reset();
+    session.reset();
+    startAfresh();
+    ASSERT_EQ(logon(session), S_OK);
+    EXPECT_EQ(subjectsOf(admin::defaultStore().folder("Journal")), std::vector<std::string>{"kept"});
+}
+
+// A new store made through the admin API fails whole too, and the next call makes it afresh.
+TEST_F(FileStoreTest, ANewStoreOfTheAdminApiWhoseFirstCommitFailsCanBeMadeAgain) {
+    admin::StoreOptions options;
+    options.file = file;
+    faults::failStoreCommit(MAPI_E_DISK_ERROR);
+    EXPECT_EQ(codeOf([&] { admin::createStore("Mailbox", options); }), MAPI_E_DISK_ERROR);
+    {
+        admin::Store store = admin::createStore("Mailbox", options);
+        store.folder("Journal").addMessage({{PR_SUBJECT, "kept"}});
+    }
+    startAfresh();
+    EXPECT_EQ(subjectsOf(admin::createStore("Mailbox", options).folder("Journal")),
+              std::vector<std::string>{"kept"});
+    EXPECT_EQ(admin::checkStoreFile(file).problems, std::vector<std::string>{});
+}
 
 struct DefaultPlace {
     const char* name;
